The statement wrapper still talks to SQLite in plain C style. The constructor juggles out parameters and raw pointers and has to finalize two handles by hand before one of its throws. Each bind method repeats the same result-code test, `step()` compares a saved code twice, and the rollback destructors end in a row of bare `nullptr` arguments. This is easy to break when someone adds another early exit. Please bring these spots up to ordinary modern C++, with ownership and error checks expressed once. Accepted SQL, error texts and rollback behaviour must stay exactly as they are.

The constructor of `Statement` is the part that worries me most. It prepares the first statement straight into the member `stmt_`, then loops over the remaining text and prepares each piece into a raw `next` pointer. When it finds something it does not accept, it must finalize `next`, then finalize `stmt_`, and then throw `kMultipleStatements`. That sequence is correct today, but it is correct only because somebody remembered it.

The reason for the manual cleanup is a C++ rule: if a constructor throws, the destructor of that object does not run. So `~Statement` cannot help while the constructor is still checking the trailing text. The `std::exchange(stmt_, nullptr)` in the error branch adds to the confusion, because it resets a member of an object that is about to cease to exist. Any further throw placed in the loop would leak a prepared statement unless it repeated the same two calls.

The rest of the awkwardness is milder but of the same origin. All four bind methods wrap their call in `if (... != SQLITE_OK) fail();`, and the text variant spreads that over three lines. Both rollback destructors call `sqlite3_exec` with three trailing `nullptr` arguments and silently drop the result, without saying that dropping it is deliberate.

For ownership I want a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. The obvious place for it would be the member itself, but `stmt_` is declared in the header as a raw `sqlite3_stmt*`, and `handle()` returns it. I can get the benefit without touching the class: the constructor holds the statement in a local `StmtPtr` and hands it to `stmt_` with `release()` as its last action. Until that point any exception finalizes it automatically.

The constructor also prepares in two places with the same three pieces of output: a result code, a statement and a tail pointer. A small `compile` function that returns them together as a `Compiled` value removes the out parameters from both. I express the tail as a `std::string_view` of the remaining text, so the loop condition becomes `!rest.empty()` instead of a comparison with a separate `end` pointer.

The starting value of `tail` inside `compile` matters. Today both tail variables start as `nullptr`, which is harmless because the result code is tested before the pointer is used. In `compile` the offset is computed before anyone looks at the code, so `tail` has to start at `sql.data()`. If the engine returns an error without setting it, the remaining text is then simply the whole input. Starting from `nullptr` would produce a nonsense offset, and `substr` could throw `std::out_of_range`, which is not a `CommandError` and would therefore poison the lock around the connection.

The progress test carries over in the same spirit. The present loop rejects `after <= rest`, which means the engine stopped without consuming anything. With views, that is the case where `next.rest.size()` equals `rest.size()`. The engine does not move its tail backwards, so equality is the whole condition, and it still guarantees that the loop ends.

Take `SELECT 1; -- done`. The first prepare stops after the semicolon, at offset 9, leaving the eight bytes ` -- done`. Under the present lines the second prepare returns `SQLITE_OK` with `next` null and `after` at `end`, so the loop finishes and `stmt_` is kept. Under the new lines, `next.stmt` is empty, `next.rest` has size 0, the loop finishes, and `stmt_` receives the pointer from `first.stmt`.

Now take `SELECT 1; SELECT 2`. The remaining text is ` SELECT 2`, and it compiles to a real statement. Today the branch finalizes both handles and throws "Multiple statements provided". With the new lines the same condition throws the same text, and `next` and `first` finalize their statements as the stack unwinds. If a NUL byte follows the first semicolon, the engine makes no progress there, the sizes are equal, and the answer is again `kMultipleStatements`.

For the result codes I add `check`, which takes the connection and a code and throws `DbError` with `sqlite3_errmsg` when the code is not `SQLITE_OK`. The bind call is the argument, so it completes before the message is read, just as it does now. The constructor can use `check` as well for the first prepare. Nothing touches the connection between that prepare and the message, since a failed prepare leaves a null statement and the deleter has nothing to finalize. I considered a macro or a template that forwards to the bind functions, but a plain function is enough and keeps the engine calls readable.

`step()` is different, because `SQLITE_ROW` and `SQLITE_DONE` are both successful outcomes, so `check` would be wrong there. A `switch` on the code states the three outcomes directly: true, false, or `fail()`. Since `fail()` is declared `[[noreturn]]`, the default branch needs no return value.

For the destructors I add `exec_ignoring_errors`, whose name and comment say what the raw call leaves unsaid. It takes a `const char*` so that the transaction's "ROLLBACK" needs no `std::string`. Using `exec_one` there would be a mistake: it throws on failure, and it accepts a single statement, while the savepoint's `undo` holds a `ROLLBACK TO` and a `RELEASE`. `Transaction` still rolls back only while `open_` is set, and `Savepoint` still returns early when it is not open.

Callers should notice nothing. The executor, the seeder and the bill commands go through the same bind and step methods, with the same signatures and the same `DbError` type. The helpers live in an unnamed namespace, so no other file can come to depend on them. The only new include is `<memory>`.

Tests should pin down the constructor's verdicts: a single statement, one followed by blanks and a comment, two statements, trailing text that does not compile, a trailing NUL, and an empty text that yields "No statement provided". It is also worth closing the connection cleanly, or asking `sqlite3_next_stmt` for leftovers, after a rejected text, because that shows that the first statement was finalized. A bind to a position out of range should still throw the engine's message, and an uncommitted `Transaction` and an unreleased `Savepoint` should still undo their writes.

@@ -1,6 +1,7 @@
 #include "db/statement.hpp"
 
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include <sqlite3.h>
@@ -9,31 +10,59 @@
 
 namespace orv::db {
 
+namespace {
+
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// What one prepare call yields: the result code, the statement (empty on failure or when the
+// text held none) and the text left after it.
+struct Compiled {
+  int rc;
+  StmtPtr stmt;
+  std::string_view rest;
+};
+
+// The caller makes sure that the size of `sql` fits an int.
+Compiled compile(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = sql.data();  // stays here if the engine fails before setting it
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  return {rc, StmtPtr(stmt), sql.substr(static_cast<std::size_t>(tail - sql.data()))};
+}
+
+// Throws the engine's message unless the call that returned `rc` succeeded.
+void check(const Connection& conn, int rc) {
+  if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(conn.handle()));
+}
+
+// For destructors, which have nobody to report a failure to.
+void exec_ignoring_errors(const Connection& conn, const char* sql) {
+  sqlite3_exec(conn.handle(), sql, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 Statement::Statement(Connection& conn, std::string_view sql) : conn_(conn) {
   sqlite3* db = conn.handle();
   if (sql.size() >= static_cast<std::size_t>(INT_MAX)) throw DbError(sqlite3_errstr(SQLITE_TOOBIG));
-  const char* const end = sql.data() + sql.size();
-  const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK) {
-    throw DbError(sqlite3_errmsg(db));
-  }
-  if (!stmt_) throw DbError(kNoStatement);
+  Compiled first = compile(db, sql);
+  check(conn, first.rc);
+  if (!first.stmt) throw DbError(kNoStatement);
 
   // Whatever follows the first statement must compile to nothing: only blanks and comments.
   // Preparing it is the engine's own reading of "nothing"; a second statement, text that does
   // not compile, or bytes the engine stops at (a NUL) all count as more than one statement.
-  const char* rest = tail;
-  while (rest < end) {
-    sqlite3_stmt* next = nullptr;
-    const char* after = nullptr;
-    const int rc = sqlite3_prepare_v2(db, rest, static_cast<int>(end - rest), &next, &after);
-    if (next || rc != SQLITE_OK || after <= rest) {
-      sqlite3_finalize(next);
-      sqlite3_finalize(std::exchange(stmt_, nullptr));
-      throw DbError(kMultipleStatements);
-    }
-    rest = after;
+  std::string_view rest = first.rest;
+  while (!rest.empty()) {
+    const Compiled next = compile(db, rest);
+    const bool stuck = next.rest.size() == rest.size();
+    if (next.stmt || next.rc != SQLITE_OK || stuck) throw DbError(kMultipleStatements);
+    rest = next.rest;
   }
+  stmt_ = first.stmt.release();  // from here on the destructor finalizes it
 }
 
 Statement::Statement(Statement&& other) noexcept : conn_(other.conn_), stmt_(std::exchange(other.stmt_, nullptr)) {}
@@ -45,28 +74,27 @@
 int Statement::parameter_count() const { return sqlite3_bind_parameter_count(stmt_); }
 
 void Statement::bind_null(int position) {
-  if (sqlite3_bind_null(stmt_, position) != SQLITE_OK) fail();
+  check(conn_, sqlite3_bind_null(stmt_, position));
 }
 
 void Statement::bind_text(int position, std::string_view text) {
-  if (sqlite3_bind_text64(stmt_, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    fail();
-  }
+  check(conn_, sqlite3_bind_text64(stmt_, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bind_int(int position, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, position, value) != SQLITE_OK) fail();
+  check(conn_, sqlite3_bind_int64(stmt_, position, value));
 }
 
 void Statement::bind_double(int position, double value) {
-  if (sqlite3_bind_double(stmt_, position, value) != SQLITE_OK) fail();
+  check(conn_, sqlite3_bind_double(stmt_, position, value));
 }
 
 bool Statement::step() {
-  const int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  fail();
+  switch (sqlite3_step(stmt_)) {
+    case SQLITE_ROW: return true;
+    case SQLITE_DONE: return false;
+    default: fail();
+  }
 }
 
 void Statement::run() {
@@ -111,7 +139,7 @@
 Transaction::Transaction(Connection& conn) : conn_(conn) { exec_one(conn_, "BEGIN IMMEDIATE"); }
 
 Transaction::~Transaction() {
-  if (open_) sqlite3_exec(conn_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  if (open_) exec_ignoring_errors(conn_, "ROLLBACK");
 }
 
 void Transaction::commit() {
@@ -126,7 +154,7 @@
 Savepoint::~Savepoint() {
   if (!open_) return;
   const std::string undo = "ROLLBACK TO " + name_ + "; RELEASE " + name_;
-  sqlite3_exec(conn_.handle(), undo.c_str(), nullptr, nullptr, nullptr);
+  exec_ignoring_errors(conn_, undo.c_str());
 }
 
 void Savepoint::release() {
